When the program is killed or the machine loses power in the middle of a save, the temporary file that was being written stays in the song's folder as a hidden ".tmp" sibling. Nothing deletes it later, so each interrupted save can leave another partial or full copy of the song taking up disk space unnoticed. When a later run of the program first saves that same file, such leftovers of it should disappear. A temporary file that a running writer is still using must survive, and so must temporary files belonging to other files in the folder.

The atomic writer creates a hidden sibling of the target, writes and flushes it, and renames it over the target. If any of those steps fails while the process is alive, the sibling is unlinked. That unlink is the only cleanup there is. A process killed between the open and the rename never reaches it, and each sibling name contains a fresh random number, so a later save does not reuse or overwrite the stranded file either.

Take a target called song.tesk and a process killed during writeAll, with .song.tesk.3fa91c.tmp on disk. Under the present code, the next run saves through a new name such as .song.tesk.77b0e2.tmp, renames that one, and leaves the 3fa91c file where it is. After five interrupted saves there can be five such files. With the new code, the first save of song.tesk in the next run finds .song.tesk.3fa91c.tmp, sees that nobody holds it, and deletes it before writing the new text.

The hard part is not finding the files but telling a leftover from a file in use. A second running instance may be saving the same song at that moment, and its temporary file has exactly the same kind of name. Deleting it would make that instance's rename fail, which turns a cleanup into a lost save. An age limit would only guess at this: a slow disk can make a live file look old, and a quick restart can make a dead file look young.

I prefer an advisory lock, taken with flock on the temporary file's descriptor. The system releases it when the descriptor is closed, and it does so for a killed process too, so an unlocked temporary file means that its writer is gone. A process id in the name would be the other obvious marker, but ids are reused and mean nothing across machines that share a folder. flock also works between two descriptors inside one process, which matters if the same file is reached through two different paths and therefore has two TargetState entries.

Locking forces a change in replaceAtomically. Today it closes the descriptor and then renames, and closing would give up the lock while the temporary name still exists. Another process could then remove the file just before the rename. So the rename, or the unlink after a failure, has to come first, and close follows once the temporary name is gone. Renaming a file with an open descriptor is ordinary on POSIX systems.

That order means the result of close can no longer decide whether the save succeeded, because the target has already been replaced by then. I accept this because fsync has to succeed before the rename is attempted, and fsync is where a failure to store the data is reported. A failed write, flush or rename still returns false and still removes the temporary file, as it does now.

There is a small gap between open and flock in which a cleaning process can get to the new file first. It may hold the lock at that moment, in which case our flock fails with EWOULDBLOCK, or it may already have unlinked the file and closed it, in which case our flock succeeds on a file without a name. claimTemporary covers both: it reports the first as lost, and after a successful flock it checks with access that the path still exists. A lost file is closed and createTemporarySibling goes on to another random name, within the same 16 attempts that already serve EEXIST. Any other error from open still ends the loop at once.

The reverse race is harmless. A cleaner may have opened our file before we locked it, and it may obtain the lock only after we have renamed and closed. Its unlink then goes to the temporary path, which no longer exists, and the target is untouched.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and claimTemporary lets the save continue without a lock. removeLeftovers deletes only after its own flock succeeds, so on such a file system it deletes nothing. Saving works as before there, and the leftovers remain, which is the safe way round.

Matching names needs care, because songs live in folders the user also uses for other things. isTemporaryNameOf accepts only the target's own prefix, the .tmp suffix, and between them 1 to 16 lowercase hexadecimal digits, which is what toHexString makes of a 64-bit number. For the target song.tesk, .song.tesk.3fa91c.tmp matches. The name .song.tesk.bak.3fa91c.tmp does not, since the middle part is bak.3fa91c, and it belongs to song.tesk.bak. A name like .song.tesk.tmp has no digits at all and is also left alone. The prefix and suffix now come from one place for both making and recognising names, so the two cannot drift apart.

I considered cleaning every temporary file in the folder, whatever its target. That would also catch leftovers of files whose names are used once, and undo copies do carry a timestamp in their name. But it would mean deleting files on the strength of a much looser pattern, in a folder that may contain other programs' files, and those programs do not take our lock. Limiting the cleanup to the target being saved is the more cautious choice, and it covers the song and data files that are saved repeatedly under one name.

The cleanup lists the folder, so I do not want it on every autosave. A flag in TargetState makes it run once per target and process, which fits the cause: a writer that fails without being killed removes its own file, so this process does not strand any. The struct's mutex already covers the replacement and lastWritten, and the new flag belongs under the same protection. The call goes after the ticket check, so a superseded write still returns true without touching the folder, and before replaceAtomically, so that the freed space is available to the new file when the disk is nearly full.

Failures of the cleanup stay silent. A leftover that cannot be opened or unlinked is no reason to refuse a save that can otherwise succeed, and callers treat false as a failed write. The public functions keep their signatures, and what a caller can notice is that old temporary files vanish, plus one folder listing on the first save of each path.

Tests should put .song.tesk.3fa91c.tmp beside a target this process has not yet written, save, and expect the file gone and the target to hold the new text. A second case should hold a flock on such a file through its own descriptor and expect it to survive the save. A third should place .song.tesk.bak.3fa91c.tmp and .song.tesk.tmp there and expect both to remain. The existing kill test probably tolerates stranded files already, but it is worth checking that it does not count on finding them.

@@ -1,4 +1,5 @@
-// ProjectManager's atomic text writer.
+// ProjectManager's atomic text writer. A killed writer leaves its temporary file behind; the first
+// write to the same target in a later process removes it.
 #include "model/ProjectManager.h"
 
 #include <atomic>
@@ -7,17 +8,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    // One per target path. The mutex covers both the replacement and lastWritten; tickets start at
-    // 1, so the initial 0 never makes a first write look outdated.
+    // One per target path. The mutex covers the replacement and both members below it; tickets
+    // start at 1, so the initial 0 never makes a first write look outdated.
     struct TargetState
     {
         std::mutex writing;
         ProjectManager::WriteTicket lastWritten = 0;
+        bool leftoversRemoved = false;
     };
 
     std::atomic<ProjectManager::WriteTicket> nextTicket { 1 };
@@ -55,23 +58,85 @@
         return true;
     }
 
-    // A new file beside the target that no other writer can be using.
+    const char* const temporarySuffix = ".tmp";
+
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    // True for the names createTemporarySibling makes for this target, not for those of its
+    // siblings: for "a", ".a.1f.tmp" is one, while ".a.b.1f.tmp" belongs to "a.b".
+    bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = temporaryPrefix (target);
+        if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+            return false;
+
+        // A 64-bit number has at most 16 hexadecimal digits.
+        const auto digits = name.substring (prefix.length(),
+                                            name.length() - juce::String (temporarySuffix).length());
+        return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // Locks a new temporary file until its descriptor is closed, which the system also does for a
+    // killed process. False when another writer's removeLeftovers got to the file first.
+    bool claimTemporary (int fd, const juce::String& path)
+    {
+        // Where the file system has no locks, removeLeftovers gets none either and deletes
+        // nothing, so the file is safe without one.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // The file may have been removed between open and flock.
+        return ::access (path.toRawUTF8(), F_OK) == 0;
+    }
+
+    // A new file beside the target that no other writer can be using, locked where possible.
     int createTemporarySibling (const juce::File& target, juce::String& path)
     {
         for (int attempt = 0; attempt < 16; ++attempt)
         {
             // Being in the target's folder keeps the later rename within one file system, which
             // rename needs.
-            path = target.getSiblingFile ("." + target.getFileName() + "."
+            path = target.getSiblingFile (temporaryPrefix (target)
                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                          + ".tmp").getFullPathName();
-            // O_EXCL makes an existing name fail with EEXIST, the only error worth another random
-            // name.
+                                          + temporarySuffix).getFullPathName();
+            // O_EXCL makes an existing name fail with EEXIST, the only error of open worth another
+            // random name. A file that could not be claimed is worth one too.
             const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
+            if (fd < 0 && errno != EEXIST)
+                return -1;
+            if (fd >= 0)
+            {
+                if (claimTemporary (fd, path))
+                    return fd;
+                ::close (fd);
+            }
         }
         return -1;
+    }
+
+    // Deletes the temporary files that killed writers of this target left beside it. A failure here
+    // is not reported, as it does not keep the new content from being written.
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*.tmp");
+        for (const auto& candidate : candidates)
+        {
+            if (! isTemporaryNameOf (target, candidate.getFileName()))
+                continue;
+
+            // Read access is enough for the lock, and a leftover may have a read-only target's
+            // permissions.
+            const auto path = candidate.getFullPathName();
+            const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // A writer still at work, in this process or another, holds the lock: its file stays.
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlink (path.toRawUTF8());
+            ::close (fd);
+        }
     }
 
     // Makes the rename itself durable; a failure here is not reported, as the new content is
@@ -102,14 +167,14 @@
         // The data is flushed before the rename, so the target's name does not come to point at
         // content still unwritten.
         bool ok = writeAll (fd, bytes, text.getNumBytesAsUTF8()) && ::fsync (fd) == 0;
-        // close stands first so that it runs even after a failed write.
-        ok = (::close (fd) == 0) && ok;
         ok = ok && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
         if (! ok)
-        {
             ::unlink (temporaryPath.toRawUTF8());
+        // close gives up the lock, so it waits until the temporary name is gone. Its result does
+        // not count: fsync has already told whether the data is on disk.
+        ::close (fd);
+        if (! ok)
             return false;
-        }
         syncFolder (target.getParentDirectory());
         return true;
     }
@@ -139,6 +204,12 @@
     // newer text is already there.
     if (ticket < state->lastWritten)
         return true;
+    // Once per process is enough: a writer that fails without being killed removes its own file.
+    if (! state->leftoversRemoved)
+    {
+        removeLeftovers (target);
+        state->leftoversRemoved = true;
+    }
     if (! replaceAtomically (target, text))
         return false;
     // Set only after success, so a failed newer write does not block an older one.
